The field checks in the criteria tests make a fresh `FieldTest` for every field, ask it once and throw it away. A reselection does the opposite: it prepares one test and runs it over many records, and `FieldTest` keeps an upper-case buffer from record to record. An answer that depended on the previous record would go unnoticed in these tables.

Please have the field tables also check answers after other fields have been judged, add passes whose answers change from record to record, and check similarity with the texts in every order of two. Keep all present expectations.

The three table loops for `FieldTest` share one shape. Each fills a `CriterionTest` from a row, constructs a temporary `FieldTest`, calls `Passes` on one field, and compares the result with the expected value. The object dies at the end of that statement, so no `FieldTest` in these loops ever sees a second field.

That is not how the class is meant to be used. Its declaration says that it is made ready once for a pass over many records, and it has a mutable member `folded_`, the field in upper case for "*", which is reused from record to record. `Passes` is const, but it can still leave something behind for the next call. This is the one place where a correct first answer does not guarantee a correct second one.

Take the first row of the large table: `C::Equal` with the condition "ROS" on "Rossi     ", expected to pass. Today this makes one object and one call. If the answer were right on the first call and wrong after some other field, the row would still succeed, and so would the other rows of that loop.

The similarity test at the end is the exception, because it keeps one `fieldTest` per pattern and runs it over all the texts. It does so in a single fixed order, however, so each text only ever follows the same predecessor. It is a good start, and I can strengthen it without changing what it claims.

I do not want to replace the fresh-object check, because it is the simplest statement of what a criterion means. I therefore put both checks into one helper, `JudgesInAPass`. It constructs one `FieldTest`, asks for the field first, and then asks again after each of a few other fields. The three loops call it with the same test, kind, field and expected result as before, so no row loses its present check.

With the "ROS" row, the helper asks about "Rossi     " once at the start and once after each of four other texts. That makes nine calls of `Passes`, five of them checked against the expected true. The other four only put the object into the state that another record would leave, and I ignore their results because the helper has no expectation for them.

The helper returns a `testing::AssertionResult` instead of asserting internally. The loops already stream the condition and the field into their failure messages, and this lets them keep doing so. The helper adds whether the field wrongly passes or fails, and whether that happens as the first field or after a particular other one. That distinction is what somebody needs first when reading a failure: either the criterion is wrong, or it is the reuse.

The other fields depend on the kind. Number fields get number texts, since a pass over a number column meets numbers, and the remaining kinds get letters in both cases, an asterisk and some digits. All of them have at least five characters, because the helper also serves the `C::CharacterAt` rows. I do not want to touch the question of a position beyond the end of a field, which is a separate matter and not one these tables need to settle.

The helper alone does not show a realistic pass, where the expected answer itself changes from record to record. For that I add a test whose rows hold a criterion, a condition, a kind and a list of records with their answers. One `FieldTest` walks the list forwards and then backwards, so that neighbouring records meet in both orders, and every call is checked.

The most telling row is `C::Equal` with "*OSS". Its records are "Rossi     ", "R", "Mario Rossi" and "Bianchi   ", with the answers true, false, true and false, so the walk makes eight checked calls. Suppose the buffer were overwritten without being shortened: after "Rossi     ", folding "R" would leave a text that still begins with "ROSSI", and "OSS" would be found in it. The row demands false there, in both directions.

The other rows cover "Different" with an asterisk, a plain beginning, the greater and less comparisons for texts, and the three comparisons by value for numbers. I keep to fields whose answers are clear from the meaning of each criterion. For instance, I do not add a number that exactly equals the limit of a greater or less condition.

Similarity gets three rows because the class prepares its pieces differently by length: it has one table for pieces of one character and another for the first two characters of longer ones. "C" is a one-character piece, "ROSA" is cut into pieces of two, and "INTEGRAZIONE" needs a run of seven. For "INTEGRAZIONE" the records are "PANE INTEGRALE", "Mario Rossi" and "INTEGRA", expected true, false and true.

In the final similarity test I add an outer loop over the same texts as predecessors. Each text is then judged directly after each text, itself included, and compared with `IsSimilar` as before. The number of comparisons per pattern grows from the number of texts to its square, which stays trivial for a short table. The failure message also names the predecessor, since without it a failure that depends on order would be hard to repeat.

An alternative is to regroup the large table by condition and run each group through one object. That would rewrite every row, and each field except the first in its group would lose its check on a fresh object. Keeping the rows as they are and changing only how they are judged is safer and easier to review. The new code needs `std::vector`, so I include `<vector>`, and `<string>` as well because the file names `std::string` directly. The program itself needs no change, and I expect every check to hold with it as it stands.

@@ -1,6 +1,8 @@
 // The criteria of a reselection and the similarity of texts, as tables over
 // a few field texts of each kind.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "selection/criteria.h"
 
@@ -15,6 +17,33 @@
   FieldKind kind;
   bool passes;
 };
+
+// Fields that other records of a pass may hold. Each has at least five
+// characters, so that every position the tables ask for exists in it.
+std::vector<std::string> OtherFields(FieldKind kind) {
+  if (kind == FieldKind::Number) {
+    return {"    0", "   50.00", "1000000", "  15.5"};
+  }
+  return {"ROSSO     ", "zzzzz", "Mario Rossi *ABC", "12345"};
+}
+
+// Whether one FieldTest gives the field the expected answer both as the first
+// field it meets and again after each field of other records.
+testing::AssertionResult JudgesInAPass(const CriterionTest& test, FieldKind kind, const std::string& field,
+                                       bool passes) {
+  const char* const wrongly = passes ? "wrongly fails" : "wrongly passes";
+  const FieldTest fieldTest(test, kind);
+  if (fieldTest.Passes(field) != passes) {
+    return testing::AssertionFailure() << wrongly << " as the first field";
+  }
+  for (const std::string& other : OtherFields(kind)) {
+    fieldTest.Passes(other);
+    if (fieldTest.Passes(field) != passes) {
+      return testing::AssertionFailure() << wrongly << " after \"" << other << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FieldTest, ComparesNumbersByValueAndTextsByTheirUpperCaseBeginning) {
   const FieldKind T = FieldKind::Text, N = FieldKind::Number, D = FieldKind::DigitText;
@@ -57,7 +86,7 @@
     CriterionTest test;
     test.criterion = c.criterion;
     test.condition = c.condition;
-    EXPECT_EQ(FieldTest(test, c.kind).Passes(c.field), c.passes)
+    EXPECT_TRUE(JudgesInAPass(test, c.kind, c.field, c.passes))
         << static_cast<int>(c.criterion) << " \"" << c.condition << "\" on \"" << c.field << "\" kind "
         << static_cast<int>(c.kind);
   }
@@ -82,7 +111,7 @@
     test.criterion = C::Between;
     test.lowerLimit = c.lower;
     test.upperLimit = c.upper;
-    EXPECT_EQ(FieldTest(test, c.kind).Passes(c.field), c.passes) << c.lower << " " << c.upper << " on " << c.field;
+    EXPECT_TRUE(JudgesInAPass(test, c.kind, c.field, c.passes)) << c.lower << " " << c.upper << " on " << c.field;
   }
 }
 
@@ -107,8 +136,52 @@
     test.charPosition = c.position;
     test.charPresent = c.present;
     test.charWanted = c.wanted;
-    EXPECT_EQ(FieldTest(test, c.kind).Passes(c.field), c.passes)
+    EXPECT_TRUE(JudgesInAPass(test, c.kind, c.field, c.passes))
         << c.position << " " << c.present << " '" << c.wanted << "' in \"" << c.field << "\"";
+  }
+}
+
+// A reselection makes its test once and runs it over all the records: what
+// one record held must not show in the answer for the next.
+TEST(FieldTest, OnePassJudgesEachRecordByItsOwnField) {
+  const FieldKind T = FieldKind::Text, N = FieldKind::Number;
+  struct Record {
+    std::string field;
+    bool passes;
+  };
+  struct Pass {
+    C criterion;
+    std::string condition;
+    FieldKind kind;
+    std::vector<Record> records;
+  };
+  const Pass passes[] = {
+      // "R" is shorter than the field before it, whose end holds the condition
+      {C::Equal, "*OSS", T, {{"Rossi     ", true}, {"R", false}, {"Mario Rossi", true}, {"Bianchi   ", false}}},
+      {C::Different, "*OSS", T, {{"Rossi     ", false}, {"Bianchi   ", true}, {"Mario Rossi", false}}},
+      {C::Equal, "ROS", T, {{"Rossi     ", true}, {"Bianchi   ", false}, {"ROSA      ", true}}},
+      {C::Greater, "AB", T, {{"ACA  ", true}, {"ABD  ", false}, {"AAZ  ", false}}},
+      {C::Less, "AB", T, {{"AAZ  ", true}, {"ABD  ", false}, {"ACA  ", false}}},
+      {C::Equal, "50", N, {{"   50.00", true}, {"   49.99", false}, {"   50", true}}},
+      {C::Greater, "50", N, {{"  100", true}, {"   49.5", false}}},
+      {C::Less, "50", N, {{"   49.5", true}, {"  100", false}}},
+      {C::Similar, "C", T, {{"ABC", true}, {"Rossi", false}, {"", false}}},  // pieces of one character
+      {C::Similar, "ROSA", T, {{"Mario Rossi", true}, {"PANE INTEGRALE", false}}},
+      {C::Similar, "INTEGRAZIONE", T, {{"PANE INTEGRALE", true}, {"Mario Rossi", false}, {"INTEGRA", true}}},
+  };
+  for (const Pass& pass : passes) {
+    CriterionTest test;
+    test.criterion = pass.criterion;
+    test.condition = pass.condition;
+    const FieldTest fieldTest(test, pass.kind);
+    // Forwards, then backwards: neighbours meet in both orders.
+    std::vector<Record> walk = pass.records;
+    walk.insert(walk.end(), pass.records.rbegin(), pass.records.rend());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(fieldTest.Passes(walk[i].field), walk[i].passes)
+          << static_cast<int>(pass.criterion) << " \"" << pass.condition << "\" on \"" << walk[i].field
+          << "\" at step " << i;
+    }
   }
 }
 
@@ -162,8 +235,12 @@
     test.criterion = C::Similar;
     test.condition = pattern;
     const FieldTest fieldTest(test, FieldKind::Text);
-    for (const char* text : texts) {
-      EXPECT_EQ(fieldTest.Passes(text), IsSimilar(text, pattern) != 0) << text << " / " << pattern;
+    for (const char* previous : texts) {
+      for (const char* text : texts) {
+        fieldTest.Passes(previous);
+        EXPECT_EQ(fieldTest.Passes(text), IsSimilar(text, pattern) != 0)
+            << text << " / " << pattern << " after " << previous;
+      }
     }
   }
 }
